The fast sine, cosine, arctangent and square root return stepped values: a sine stays constant over about 0.00157 radians, and the square root keeps only seven mantissa bits. Slow rotations, swaying plants and large orbits can therefore move in small jumps. Please add a build-time switch, MATH_SMOOTH, that makes these functions return finely graded results, including through the easing curve, without any caller having to change. A build that does not define it must give exactly today's values, because tests and game behaviour may depend on them. Results for NaN inputs should stay the same under both settings.

The table functions in this file trade accuracy for speed, and the price is a staircase. Math_FastSin and Math_FastCos turn the angle into an index through TrigIndex, which applies FloorOf to angle * kAngleToIndex and discards the fraction. With 4000 steps per turn, two angles that fall into the same step of about 0.00157 radians give the same sine. Math_FastSinCos uses the same index for both of its outputs, so it has the same steps.

The arctangent has a similar staircase. AtanOfRatio multiplies the ratio by 1000 and rounds it to the nearest entry, so its angle can be off by about half a step. Math_FastSqrt builds its result from an exponent and a table mantissa whose index uses only the top bits of the input, so nearby inputs share one root.

This is acceptable for most estimates, but it shows when a result is multiplied by something large or sampled slowly over time. The flocking simulation multiplies Math_FastSin by a radius, and the seaweed computes its tide from Math_FastCos of game time. At a radius of 1000 units, one sine step near zero is a jump of about 1.57 units. The easing curve goes through the sine table as well, as the comment at the top of the file says, so it inherits the same steps.

I do not want to change the default. Tests and gameplay may well rest on the present values, and the header promises that results are the same on every machine. A build option fits better: a project that wants smooth motion defines MATH_SMOOTH when compiling this file, and every other build keeps the stepped lookup. No signature changes, so callers compile and behave as before unless the option is defined.

For the trigonometric functions I choose linear interpolation between neighbouring entries over calling std::sin and std::cos directly. The tables already hold both ends of every step, including the closing entry at 4000, so the missing information is only the fraction that FloorOf discards. The straight line between two entries is off by at most roughly 3e-7, which is close to the resolution of float itself. It also keeps the per-call work within the shared tables and does not depend on how a particular library evaluates a sine on each call.

The square root is different. Its table stores only mantissa bits, and interpolating bit patterns would be awkward. A Newton step from the table value would improve the accuracy, but it could leave tiny backward jumps where one entry gives way to the next. std::sqrt is correctly rounded under IEEE arithmetic, so it is monotonic and gives the same answer on every conforming machine. In the smooth build, Math_FastSqrt therefore simply returns std::sqrt(x), after the existing test that sends zero, negative values and NaN to 0.

To interpolate, I need the position in the table before its fraction is lost. I split that part out of TrigIndex into TrigPosition, which performs the wrap and returns angle * kAngleToIndex as a float. TrigIndex then applies the same FloorOf, the same IntegralToInt and the same range check to that value. The arithmetic and its order are unchanged, so the default build reads the same entry for every angle.

An example shows the difference. For an angle of 0.001 the position is about 0.6366. The present code floors that to index 0, so Math_FastSin returns 0. For -0.001 the wrapped position is about 3999.36, so the code reads entry 3999 and returns about -0.00157. Two angles of equal size thus get results of different size. With interpolation, the first lies 0.6366 of the way between 0 and about 0.0015708, which gives about 0.001, and the second gives about -0.001.

The other two functions behave in the same way. For y = 1 and x = 3000, AtanOfRatio gets a position of about 0.333, which std::rint takes to entry 0, so the result is 0 today; interpolation gives about 0.000333. For an input of 10, Math_FastSqrt currently yields 3.15625, because the mantissa of the root is cut to seven bits, whereas std::sqrt gives about 3.1622777.

The upper edge of the tables needs care. A full turn can give exactly position 4000, and a ratio of 1 gives exactly position 1000. Both are the last entry and have no right neighbour, so Interpolate returns that entry directly instead of reading past the end. It takes the array by reference and derives the last index from the array's size, so the sine, cosine and arctangent tables cannot be paired with the wrong step count.

Non-finite inputs must not reach the array either. An infinite angle becomes NaN during the wrap, and a NaN angle stays NaN. Interpolate writes its range test so that NaN fails it, and it then returns entry 0. That matches the stepped lookup, which also falls back to index 0, so the sine is 0 and the cosine is 1 in both builds. The same applies to AtanOfRatio when both magnitudes are infinite and the ratio is NaN. One value does differ: an infinite input to Math_FastSqrt gives 2^64 from the table code but infinity from std::sqrt, and infinity is the sensible answer when smooth results are requested.

I turn the macro into a constexpr bool once, near the step constants, and select the path with if constexpr in the functions. The preprocessor then appears in one place only, and the compiler checks both paths in every build, so the less used one cannot quietly stop compiling. Since the condition is a constant, the default build gains no run-time test. The comment at the top of the file explains the option, because somebody who sees stepped motion will probably look there first.

The header still says that lookups do not interpolate and that the root has seven significant bits. Both remain true of the default build. Anyone who enables the option should read the comment at the top of the implementation as the exception. The macro only has to be defined for this source file, since no declaration depends on it.

The existing tests should run unchanged in the default build, and they are the check that the split of TrigIndex altered nothing. For a smooth build, tests should pin down that 0.001 and -0.001 give sines of equal size within a small tolerance, that Math_FastSinCos agrees with the two single functions, and that a full turn and y equal to x land on the last entries. They should also check that NaN gives a sine of 0 and a cosine of 1, and that Math_FastSqrt(10.0f) equals std::sqrt(10.0f). Any test that expects exact stepped values would need its own expectations under MATH_SMOOTH, which still has to be checked before that build is tested regularly.

@@ -5,6 +5,11 @@
  * are only read. The easing curve goes through the sine table and so has its step size. The
  * segment and line tests both build CrossTerms and finish in WriteCrossing, which gives them the
  * same formula and the same parallel band.
+ *
+ * Build option: with MATH_SMOOTH defined, sine, cosine and arctangent interpolate between
+ * neighbouring table entries, and the square root is computed to full single precision. The easing
+ * curve follows the sine and loses its steps too. Defining it for this file alone is enough, as no
+ * declaration depends on it. Without it, every result is the stepped one.
  */
 #include "foundation/Math.h"
 
@@ -31,6 +36,14 @@
 // kAtanSteps is likewise repeated as the factor 1000 in AtanOfRatio.
 constexpr int kTrigSteps = 4000;
 constexpr int kAtanSteps = 1000;
+
+// The build option as a constant. The functions select their path with it instead of with the
+// preprocessor, so that both paths are compiled and checked in every build.
+#ifdef MATH_SMOOTH
+constexpr bool kSmooth = true;
+#else
+constexpr bool kSmooth = false;
+#endif
 
 struct MathTables
 {
@@ -132,8 +145,29 @@
     return value;
 }
 
-// Wraps the angle into [0, 2 pi] and returns its table index.
-int TrigIndex(float angle)
+// Reads a table at a position counted in steps, on the straight line between the two entries
+// around it: position 2.25 gives three quarters of entry 2 and one quarter of entry 3. Used only
+// when kSmooth is set.
+template <int Entries>
+inline float Interpolate(const float (&table)[Entries], float position)
+{
+    constexpr int kLast = Entries - 1;
+    // Negated so that NaN is caught as well. It reads entry 0, as it does in the stepped lookup.
+    if (!(position >= 0.0f && position <= static_cast<float>(kLast)))
+        return table[0];
+    // The position is not negative, so the cast rounds down.
+    const int index = static_cast<int>(position);
+    // A full turn and a ratio of 1 land on the last entry, which has no right neighbour.
+    if (index == kLast)
+        return table[kLast];
+    const float low = table[index];
+    const float high = table[index + 1];
+    return low + (high - low) * (position - static_cast<float>(index));
+}
+
+// Wraps the angle into [0, 2 pi] and returns its position in the sine and cosine tables, counted
+// in steps with the fraction kept: 0.001 gives about 0.6366. A non-finite angle gives NaN.
+float TrigPosition(float angle)
 {
     if (angle < 0.0f)
     {
@@ -148,22 +182,33 @@
         const float turns = FloorOf(angle * kInvTwoPi);
         angle = ClampOf(angle - turns * kTwoPi, 0.0f, kTwoPi);
     }
+    return angle * kAngleToIndex;
+}
+
+// The table index of an angle for the stepped lookup, which ignores the fraction.
+int TrigIndex(float angle)
+{
     // Rounds down, so an angle takes the sample at or below it. NaN becomes INT32_MIN here and
     // fails the range test that follows.
-    const int32_t index = IntegralToInt(FloorOf(angle * kAngleToIndex));
+    const int32_t index = IntegralToInt(FloorOf(TrigPosition(angle)));
     // A non-finite angle survives the wrap; keep it inside the table.
     if (index < 0 || index > kTrigSteps)
         return 0;
     return index;
 }
 
-// Returns an angle from 0 to pi/4, from the nearest of 1000 ratio steps: 1 over 2 reads entry 500,
-// about 0.4636. Callers build the other octants from it.
+// Returns an angle from 0 to pi/4, from the nearest of 1000 ratio steps or, when kSmooth is set,
+// from between the two steps around the ratio. 1 over 2 reads entry 500 either way, about 0.4636.
+// Callers build the other octants from it.
 float AtanOfRatio(float small, float large)
 {
     // Both magnitudes; small <= large, so the ratio is within [0, 1] unless
     // an input is infinite or NaN.
-    int32_t r = IntegralToInt(std::rint(small / large * 1000.0f));
+    const float position = small / large * 1000.0f;
+    if constexpr (kSmooth)
+        return Interpolate(Tables().atan, position);
+
+    int32_t r = IntegralToInt(std::rint(position));
     if (r < 0 || r > kAtanSteps)
         r = 0;
     return Tables().atan[r];
@@ -223,17 +268,32 @@
 
 float Math_FastSin(float angle)
 {
+    if constexpr (kSmooth)
+        return Interpolate(Tables().sine, TrigPosition(angle));
+
     return Tables().sine[TrigIndex(angle)];
 }
 
 float Math_FastCos(float angle)
 {
+    if constexpr (kSmooth)
+        return Interpolate(Tables().cosine, TrigPosition(angle));
+
     return Tables().cosine[TrigIndex(angle)];
 }
 
 void Math_FastSinCos(float angle, float* sine, float* cosine)
 {
     const MathTables& t = Tables();
+    if constexpr (kSmooth)
+    {
+        // One wrap serves both, so the results equal those of the two single functions.
+        const float position = TrigPosition(angle);
+        *sine = Interpolate(t.sine, position);
+        *cosine = Interpolate(t.cosine, position);
+        return;
+    }
+
     const int index = TrigIndex(angle);
     *sine = t.sine[index];
     *cosine = t.cosine[index];
@@ -266,6 +326,12 @@
     // The negated test also sends NaN to 0.
     if (!(x > 0.0f))
         return 0.0f;
+    // The table holds mantissa bits, which do not interpolate well. The library root is correctly
+    // rounded, so it has no steps and is still the same on every machine. Infinity stays infinity
+    // here, while the table code below gives 2^64 for it.
+    if constexpr (kSmooth)
+        return std::sqrt(x);
+
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     const int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF) - 127;
     // An odd exponent lends one factor of two to the mantissa so that the rest halves evenly. For
